The lost-lease upload test waits for the first confirmed block by asking the store again and again, and that wait has no other way to end. If the background upload returns an error, or any step, before it confirms a block, the test spins forever. The run then hangs and does not report which upload went wrong. The wait should also end when the upload ends, and the test should then fail with a message that says so and gives the upload's error if there is one. A passing run must still check the same take-over and resume behaviour.

The test starts an upload on a second thread and has to act at one specific moment, after block 0 is confirmed and while block 1 is still on its way. It finds that moment with `while (confirmed_of(op.row.op_id).empty()) std::this_thread::yield();`. The loop has a single exit, which is that the store shows a confirmation. It never looks at the uploader, although the uploader may already be finished.

Suppose `upload` returns a `SyncError`, or a `Step` that defers, before block 0 is confirmed. The lambda stores that answer in `result` and the thread ends. From then on nobody writes a confirmation, so `confirmed_of` stays empty and the main thread yields forever. The later `ASSERT_TRUE(step.has_value()) << step.error().message()` would have named the cause, but it is never reached. A regression in the upload therefore shows up as a stuck run instead of a failed test.

The main thread cannot simply read `result` inside the loop. It is a plain `std::optional`, and its comment says it is safe only because it is read after `join()`. Polling it earlier would be a data race. An atomic flag beside the thread would work, but it adds a second piece of shared state. It also leaves the other hazard that the present comments describe: a fatal assertion before `join()` destroys a joinable thread and ends the whole process. A new early exit would have to step around that as well.

`std::async` with `std::launch::async` covers both problems. The returned `std::future<Result<Step>>` carries the answer across threads with the ordering built in, and `wait_for` tells the test whether the upload has ended. Because this future comes from `std::async`, its destructor waits for the task, so returning early from the test body is safe. `op` is declared before the future and is destroyed after it, so the reference captured by the lambda stays valid. If the upload throws, `get()` rethrows the exception on the test's own thread, whereas an exception that leaves a `std::thread` terminates the process.

I put the wait in a fixture helper that returns a bool. It looks at the store first and then waits up to one millisecond on the future. There is a narrow race: the confirmation can land after the last look at the store and just before the upload returns. For that reason the helper reads the store once more when the future is ready and returns what that read says. A finished upload that did confirm something then continues to the existing checks, which judge its step. The one-millisecond wait also replaces a busy spin, and it is short compared with the 200 milliseconds of latency the test sets per request.

Two inputs show the difference. In the normal case `confirmed_of` goes from empty to `{0}`; the old loop leaves at that point, and the helper returns true at the same point, so the clock moves and the second holder takes the lease as before. If the upload instead returns an error with nothing confirmed, the old loop never ends. The helper sees the future become ready, reads an empty list and returns false, and the test fails with the error's message. If it returns a step with nothing confirmed, the failure says that it returned a step.

I do not add an overall deadline. If the upload itself never returned, a deadline in the wait would not free the test, because the future's destructor would still block on it. Whether a request to the server can stall without limit is for the client's own timeouts to settle, and that would have to be checked separately.

The check that `result` holds a value goes away with the optional, because `get()` either yields a `Result<Step>` or throws. The check on `taken` stays an `EXPECT_TRUE`, now for a different reason: the upload's own answer should still be collected and judged when the take-over fails. The checks for the `Busy` deferral and for block 0 as the only confirmed block keep their meaning. The comments about `join()` and joinable threads would become false, so they have to change too.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +57,17 @@
   std::filesystem::path spool_file(const QueuedOp& op) {
     return spool::spool_path(engine_->spool_side(), *op.row.spool_name);
   }
+  // Waits until the store shows a confirmed block of the operation. False when the upload ended
+  // without confirming one: nothing would confirm it any more, so waiting on would never end.
+  bool wait_for_confirmation(const QueuedOp& op, const std::future<Result<Step>>& running) {
+    while (confirmed_of(op.row.op_id).empty()) {
+      if (running.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        // The confirmation may have come between the look above and the end of the upload.
+        return !confirmed_of(op.row.op_id).empty();
+      }
+    }
+    return true;
+  }
   // Truncates first, so fewer bytes really shorten the copy. The stored plan is left alone, and
   // that mismatch is what the upload has to notice. The stream closes on return, before any upload
   // reads the file.
@@ -208,23 +219,23 @@
   // Another process takes the unit over (our lease ran out) once block 0 is confirmed; each request is slowed
   // down, so the take-over lands while block 1 is on its way.
   harness_.server().set_latency(std::chrono::milliseconds(200));
-  // Written by the uploader thread and read only after join(), which orders the two accesses, so
-  // no lock is needed.
-  std::optional<Result<Step>> result;
-  std::thread uploader([&] { result = upload(op, PlanMode::Stored); });
-  while (confirmed_of(op.row.op_id).empty()) std::this_thread::yield();
+  // The future hands the step over from the other thread, and its destructor waits for the upload,
+  // so a check that returns early leaves no thread behind.
+  auto uploader = std::async(std::launch::async, [&] { return upload(op, PlanMode::Stored); });
+  if (!wait_for_confirmation(op, uploader)) {
+    const auto ended = uploader.get();
+    FAIL() << "the upload ended before any block was confirmed: "
+           << (ended.has_value() ? std::string("it returned a step") : ended.error().message());
+  }
   // The lease follows the harness clock while the latency follows real time. Moving the clock one
   // millisecond past the lease lets the other holder take it at once, without waiting.
   harness_.clock()->advance(tables::kUnitLeaseMs + 1);
   auto taken = engine_->with_tx(
       [&](store::WriteTx& tx) { return tables::take_lease(tx, unit(), "extensie-2", now(), tables::kUnitLeaseMs); });
-  // An ASSERT here would return while the thread is still joinable, and destroying such a thread
-  // ends the whole process. The checks that may return come after join().
+  // Not an ASSERT: when the take-over fails, the answer of the upload is still worth checking.
   EXPECT_TRUE(taken.has_value() && *taken);
-  uploader.join();
+  const auto step = uploader.get();
   harness_.server().set_latency(std::chrono::milliseconds(0));
-  ASSERT_TRUE(result.has_value());
-  auto& step = *result;
   ASSERT_TRUE(step.has_value()) << step.error().message();
   EXPECT_EQ(*step, Step::defer(PauseReason::Busy));
   // Block 1 may have reached the server, but its confirmation needs the lease, which was gone by
